The table-driven file dialog tests can pass for the wrong reason, and some failures don't say which case failed. Several extension cases expect an empty answer, yet the result buffer starts with no known content. They also share a blank trace, as does the empty path in the split test. The filter lengths are counted by hand, one is wrong, and nothing reads them. After a cancel, an index reset to 1 goes unnoticed. Make these cases fail when the answer is not really given, identify the failing case, and cover filters whose first pattern yields no extension but a later one would.

The extension test runs DefaultExtension over a table and compares the result with szExt from the row. Three of its five rows expect an empty string: the wildcard filter, the "Odd" filter and the empty filter. An empty expectation is the easiest one to meet by accident, so those rows deserve the most care, and at present they get the least.

The first cause is the result buffer. char szExt[32] is declared inside the loop without an initial value, so its content before the call is indeterminate. In practice the compiler probably reuses the same stack storage for each iteration. Suppose DefaultExtension returned early for a pattern without a dot and wrote nothing. The wildcard row just before it leaves an empty string behind, so the "Odd" row would probably compare that leftover with "" and pass. Reading the buffer in that situation is undefined behaviour as well.

Starting the buffer as "unset" settles this. With the same faulty early return, the "Odd" row then compares "unset" with "" and fails every time. A correct function overwrites the text and ends it with a zero byte, so the rows that pass today keep passing. I prefer a readable word to an arbitrary fill byte, because EXPECT_STREQ prints it and the reader sees at once that no answer was written.

The second cause is the trace. SCOPED_TRACE(c.szExt) labels a failure with the expected extension, which is blank for three rows, so a failure there does not say which row it came from. The filter is what makes each row distinct, so the filter belongs in the trace. It cannot be streamed as a plain char pointer, though, because output stops at the first zero byte and only the description appears. I therefore turn each zero byte into a bar and put quotes around the text. The scripted platform already records filters with bars, so the notation is familiar in these tests.

The split test has a smaller form of the same problem. It traces c.szPath, and one case is the empty path, so that label is blank too. Passing the path through the same quoting gives a pair of quotation marks for that case, which is enough to recognise it.

Showing the whole filter requires its length, and this is where nLen matters. The field is filled in for each row, but the loop never reads it, so nobody would notice a wrong value. One value is indeed wrong. The GIF filter has 17 characters and a zero byte, then 11 characters and a zero byte, which makes 30, and the terminator that the compiler appends makes 31. The row says 30, while the 21 for the wildcard filter and the 11 for "Odd" both include that terminator.

I could correct 30 to 31 and start using the field, but the next row would again depend on someone counting escapes. A small function template that takes the literal by reference to an array gets the size from the compiler and returns a std::string holding all of the bytes. The table then carries only the filter and the expected extension, and a count can no longer disagree with its text. g_szFilter is an array as well, so it goes through the same function without a sizeof.

The copy has a useful side effect for the empty filter. The header says that a filter ends with an extra zero byte, but the literal "" has only one byte, so a function that steps over the first description would read beyond it. The std::string made from that literal holds one zero byte, and c_str() guarantees another after it. The row then passes a properly ended empty list, and its answer does not depend on whatever happens to follow the literal in memory. The other rows get one spare zero byte at the end, which changes nothing for a function that stops at the first pattern.

The table also leaves a gap in what an empty answer means. Both the wildcard filter and the "Odd" filter have a single entry, so a function that searched the list for the first usable extension would return "" for them as well. The header states that only the first pattern counts. I add both filters again with a "*.txt" entry behind the first one. The expected answer remains "", whereas a searching function would give "txt" and fail.

The cancel check has the same kind of weakness in its filter index. The split test starts nIndex at 1 and expects 1 after the cancel, but 1 is also the natural default for a 1-based index. If FileDialog reset the index to 1 on cancel, the present check would still pass. Starting at 3, the last entry of g_szFilter, makes that reset visible, because the check would then see 1 where it expects 3. The header says that the index receives a new value only on success, so 3 has to survive, and the comment above the check should mention the index as well as the path.

No existing case is dropped, and the expected folders, names and extensions stay as they are. The tests should pin down three things: DefaultExtension always writes its answer, it looks no further than the first pattern, and a cancel leaves the index alone. All of this follows from the documented behaviour, so I expect no change in the dialog code. The suite still has to be run to confirm that.

@@ -21,6 +21,26 @@
     return getcwd(sz, sizeof sz) ? sz : "";
 }
 
+// Copies a whole filter literal with its inner zero bytes, so that no length is counted by hand.
+// The string keeps one more zero byte behind the copy, so even "" becomes a properly ended list.
+template <size_t N>
+std::string Filter(const char (&szLiteral)[N])
+{
+    return std::string(szLiteral, N);
+}
+
+// Names a case in a failure message. The quotes keep an empty text recognisable, and a bar stands
+// for each zero byte, as in the platform's record of a filter.
+std::string Quoted(const std::string& sText)
+{
+    std::string sShown = sText;
+    for (char& ch : sShown) {
+        if (ch == '\0')
+            ch = '|';
+    }
+    return "\"" + sShown + "\"";
+}
+
 struct sSplitCase {
     const char* szPath;
     std::string sFolder;    // "<cwd>" for the current directory
@@ -40,20 +60,21 @@
         {"/home/ann/", "/home/ann", ""},
     };
     for (const sSplitCase& c : aCases) {
-        SCOPED_TRACE(c.szPath);
+        SCOPED_TRACE(Quoted(c.szPath));
         // A new platform for each case keeps the count of recorded calls at one.
         cScriptedPlatform platform;
         platform.CancelFileDialog();
         char szPath[260];
         std::snprintf(szPath, sizeof szPath, "%s", c.szPath);
-        unsigned nIndex = 1;
+        // Not 1, so that an index reset to the first filter does not look untouched.
+        unsigned nIndex = 3;
         EXPECT_EQ(FileDialog(1, szPath, g_szFilter, &nIndex), 0u);
         std::string sFolder = c.sFolder == "<cwd>" ? Cwd() : c.sFolder;
         ASSERT_EQ(platform.Calls("FileDialog").size(), 1u);
         EXPECT_EQ(platform.Calls("FileDialog")[0].sText, sFolder + "|" + c.szName);
-        // Cancel leaves the caller's path alone.
+        // Cancel leaves the caller's path and filter index alone.
         EXPECT_STREQ(szPath, c.szPath);
-        EXPECT_EQ(nIndex, 1u);
+        EXPECT_EQ(nIndex, 3u);
     }
 }
 
@@ -80,22 +101,26 @@
 TEST(DialogsFileDialog, DefaultExtensionComesFromTheFirstPattern)
 {
     struct {
-        const char* szFilter;
-        size_t nLen;
+        std::string sFilter;
         const char* szExt;
     } aCases[] = {
-        {g_szFilter, sizeof g_szFilter, "txt"},
-        {"GIF Files (*.GIF)\0*.gif;*.GIF\0", 30, "gif"},
-        {"All Files (*.*)\0*.*\0", 21, ""},
-        {"Odd\0noext\0", 11, ""},
-        {"", 1, ""},
+        {Filter(g_szFilter), "txt"},
+        {Filter("GIF Files (*.GIF)\0*.gif;*.GIF\0"), "gif"},
+        {Filter("All Files (*.*)\0*.*\0"), ""},
+        {Filter("Odd\0noext\0"), ""},
+        // Only the first pattern counts, even when a later one has an extension to offer.
+        {Filter("All Files (*.*)\0*.*\0Text Files (*.TXT)\0*.txt\0"), ""},
+        {Filter("Odd\0noext\0Text Files (*.TXT)\0*.txt\0"), ""},
+        {Filter(""), ""},
     };
     for (const auto& c : aCases) {
-        SCOPED_TRACE(c.szExt);
-        char szExt[32];
+        // The filter names the case, since several cases expect the same empty extension.
+        SCOPED_TRACE(Quoted(c.sFilter));
+        // Starts with a text no case expects, so an empty answer has to be written to pass.
+        char szExt[32] = "unset";
         // For "*.gif;*.GIF" the extension ends at the semicolon; a wildcard extension or a pattern
         // without a dot gives an empty one.
-        DefaultExtension(c.szFilter, szExt);
+        DefaultExtension(c.sFilter.c_str(), szExt);
         EXPECT_STREQ(szExt, c.szExt);
     }
 }
